The 胆码 summary reads the same whether "计重" is ticked or clear, although the two settings count banker digits differently. When it is clear, a user can also ask for more bankers than there are ticked digits, which no number can satisfy, and the summary gives no hint of this. With "计重" clear, the summary should say so and point out an unreachable choice. Filtering results must stay unchanged.

In danma() the state of "计重" reaches the library through modeFlag(!m.cbdmcf), but it does not reach the summary. The returned GroupSummary holds chushu, the digits and 保留, and none of these depends on m.cbdmcf. The setting matters, though: with it clear, each distinct banker digit counts once. For the digits "12", the number 1123 then contains two bankers instead of three. Two runs can therefore keep different numbers while their summaries are identical.

Clearing "计重" also creates a choice that cannot be met. DigitBoxes::text() names each ticked box once, so the length of digits is the number of distinct bankers, and no number can contain more distinct bankers than that. If the minimum, m.rbd + 1, is larger than this length, no count in the list can be reached. With "计重" ticked this problem does not arise, because a single digit can fill all four places, as in 1111. The second remark therefore belongs only to the case where "计重" is clear.

I put the wording into a small helper, danmaSubtype(), and use its result as the subtype, next to the counts it qualifies. chushu itself has to stay a plain comma-separated list, because op_DanMaA receives it as the accepted counts. I could return nullopt for an unreachable choice, but that would treat the group as inactive and keep numbers that the condition rejects. Dropping the unreachable counts from the list is no better, since it would hide what the user chose and could leave an empty list. The choice should still be applied as entered, and the summary should explain it. I also leave 保留 alone, because the operation is still a keep.

Take the digits "157" with rbd at 1 and "计重" clear. The subtype is "2,3,4" today and becomes "2,3,4 不计重". With the digits "12" and rbd at 2, it is "3,4" today and becomes "3,4 不计重 胆码不足", because two distinct digits cannot give three bankers. With "计重" ticked, these inputs still give "2,3,4" and "3,4". The model starts with cbdmcf true, so a user who never touches the box sees the same text as before.

A test should pin down those texts and the boundary where the number of ticked digits equals the minimum. The digits "12" with rbd at 1 must give "2,3,4 不计重" without the second remark, since a number containing both digits qualifies. It should also check that the slot holds the same numbers as before with "计重" clear, which follows from the library call keeping its arguments. The subtype is probably only displayed, but it still has to be checked that no consumer of the summary reads it back as a list of counts.

@@ -36,6 +36,22 @@
     // turns position 1 into 千位.
     run.library.op_dingweiA(digits, Position, run.haoma, run.slot, modeFlag(true));
     return GroupSummary{{}, kPositionNames[Position - 1], digits, u"删除"_s};
+}
+
+// 胆码: the summary's subtype, which is the accepted counts and, with "计重" clear, what that means
+// for them. The library gets the plain counts, never this text.
+QString danmaSubtype(const QString& chushu, const QString& digits, int minimum, bool jizhong)
+{
+    // With repeats counted, one digit can fill all four places (1111), so every minimum is
+    // reachable and the counts say enough.
+    if (jizhong)
+        return chushu;
+    QString subtype = chushu + u" 不计重"_s;
+    // Each ticked digit counts at most once here, so two digits never give three bankers and the
+    // group keeps no number.
+    if (digits.size() < minimum)
+        subtype += u" 胆码不足"_s;
+    return subtype;
 }
 
 } // namespace
@@ -135,12 +151,15 @@
         return std::nullopt;
     // The choice is a minimum: rbd 1 gives "2,3,4", and rbd 3 gives just "4".
     QStringList counts;
-    for (int n = m.rbd + 1; n <= 4; ++n)
+    const int minimum = m.rbd + 1;
+    for (int n = minimum; n <= 4; ++n)
         counts.append(QString::number(n));
     const QString chushu = counts.join(u',');
     // "计重" clear: each distinct banker digit counts once (the library's kill-mode argument).
     run.library.op_DanMaA(run.haoma, digits, chushu, run.slot, modeFlag(!m.cbdmcf));
-    return GroupSummary{{}, chushu, digits, u"保留"_s};
+    // An unreachable minimum is still applied as chosen; the summary points it out.
+    const QString subtype = danmaSubtype(chushu, digits, minimum, m.cbdmcf);
+    return GroupSummary{{}, subtype, digits, u"保留"_s};
 }
 
 } // namespace Groups
